When the master password does not open the vault in the gate tests, the helper that enters it says nothing. The test goes on and fails later on an unrelated check, or reaches through a session that does not exist. A gate that is not locked at that moment is no better reported. Opening the vault with the master password as a preparatory step should fail on the spot, with the gate's state or the unlock screen's own message. The tests that need the session straight afterwards should stop there. A gate stuck inspecting the vault should be reported in words.

`unlockWithPassword()` in the fixture sets the password on `gate->unlock()`, waits for `_unlock()` and returns. It looks at neither the resulting state nor the screen's error. `UnlockScreen` is a `ScreenController`, so a refused unlock ends in `errorMessage()` and does not reach the caller as an exception. The helper therefore drops the one piece of text that explains the failure. Two tests that build their own `VaultGate` repeat the same two statements by hand, and only the first unlock in the shell test is followed directly by a check of the state.

The worst consequence is in the test that takes the key before the prompt. It reads `gate.session()->key` right after the helper, and `session()` returns a null pointer when no session is held. A failed unlock there is a null dereference, which probably takes the whole test program down. In the language test the next step is `_setBiometricEnabled(true)` on a vault that never opened, so whatever fails afterwards points at device unlock and not at the password.

I want one helper that judges its own outcome. I add an overload of `unlockWithPassword` that takes a `VaultGate &`, and the existing form without arguments forwards its own gate to it, so its callers compile as before. The overload is static because it needs nothing from the fixture, and that lets the tests with a local gate use it too. Returning a `bool` or the error text would push the check onto every caller, and a caller that ignores the result would bring the silence back.

The helper first compares the state with `Locked`. Suppose a test forgets to create the vault, so that the gate is in `Setup`. Today the helper goes straight to `gate->unlock()`, which is probably null in that state, and calls `setPassword` through it. With the new lines `QCOMPARE` reports `Setup` against `Locked`, because `State` is registered with `Q_ENUM`, and the helper returns before it touches the screen. A `QVERIFY` on the screen covers a locked gate that has none.

Now suppose the gate is locked but the password is refused, and `errorMessage()` holds some text. Today that text is lost and the helper returns normally. With the new lines the state is still not `Unlocked`, so `QVERIFY2` fails with "the vault stays closed: " followed by that text. If the screen is gone or its message is empty, the ending is "no message". I convert with `qUtf8Printable`, since the program's internal messages can be French sentences with accents.

The screen's lifetime needs care. The gate probably drops the unlock screen once it accepts the session, and the description is built before the state is checked, so on success too. I hold the screen in a `QPointer` and test it again after `_unlock()` has finished, so a successful unlock never reads a deleted object.

A failing `QVERIFY2` or `QCOMPARE` inside the helper only returns from the helper, and the test function carries on. For the key test and the language test I check `QTest::currentTestFailed()` right after the call and return, because what follows there makes no sense without a session. In the shell test the next statement is already a `QCOMPARE` that ends the function: the state after the first unlock, and `made` against 2 after the second. I keep both of those checks as they are. `start()` has the same shape, with its wait inside a lambda. There I only switch to `QTRY_VERIFY2`, so that a timeout says the gate is still inspecting the vault.

No expectation about the program changes. The new conditions should hold in every present use: each call comes when the gate is meant to be locked, and the tests then rely on an open vault. No extra test seems worthwhile for the helper itself, because a deliberate failure would have to be marked as expected. What matters is that the existing cases still pass and that a broken unlock is now named where it happens.

@@ -44,14 +44,33 @@
             gateServices.clock = clock;
             gate = std::make_unique<VaultGate>(std::move(gateServices));
             gate->start();
-            [&] { QTRY_VERIFY(gate->state() != VaultGate::State::Inspecting); }();
+            [&] {
+                QTRY_VERIFY2(gate->state() != VaultGate::State::Inspecting,
+                    "the gate is still inspecting the vault");
+            }();
             return *gate;
         }
 
-        void unlockWithPassword()
+        void unlockWithPassword() { unlockWithPassword(*gate); }
+
+        // Opens `vaultGate`, which must be locked. When the vault stays closed, the test fails
+        // here with what the unlock screen says; a caller that cannot go on without a session
+        // asks QTest::currentTestFailed() afterwards.
+        static void unlockWithPassword(VaultGate &vaultGate)
         {
-            gate->unlock()->setPassword(password);
-            QCoro::waitFor(gate->unlock()->_unlock());
+            QCOMPARE(vaultGate.state(), VaultGate::State::Locked);
+            // Guarded: the screen may be gone once the vault is open.
+            const QPointer<UnlockScreen> screen = vaultGate.unlock();
+            QVERIFY(screen);
+            screen->setPassword(password);
+            QCoro::waitFor(screen->_unlock());
+
+            QString failure = u"the vault stays closed: "_s;
+            if (screen && !screen->errorMessage().isEmpty())
+                failure += screen->errorMessage();
+            else
+                failure += u"no message"_s;
+            QVERIFY2(vaultGate.state() == VaultGate::State::Unlocked, qUtf8Printable(failure));
         }
     };
 
@@ -135,8 +154,7 @@
         gate.start();
         QTRY_COMPARE(gate.state(), VaultGate::State::Locked);
         QCOMPARE(gate.shell(), nullptr);
-        gate.unlock()->setPassword(password);
-        QCoro::waitFor(gate.unlock()->_unlock());
+        f.unlockWithPassword(gate);
         QCOMPARE(gate.state(), VaultGate::State::Unlocked);
         QCOMPARE(made, 1);
         QCOMPARE(gate.shell(), shell.data());
@@ -150,8 +168,7 @@
         QTRY_VERIFY(!shell);
         QCOMPARE(stateChanged.size(), 1);
 
-        gate.unlock()->setPassword(password);
-        QCoro::waitFor(gate.unlock()->_unlock());
+        f.unlockWithPassword(gate);
         QCOMPARE(made, 2);
         QVERIFY(gate.shell());
     }
@@ -368,8 +385,9 @@
         VaultGate gate(f.services(&strings, &f.prompts, u"windows"_s));
         gate.start();
         QTRY_COMPARE(gate.state(), VaultGate::State::Locked);
-        gate.unlock()->setPassword(password);
-        QCoro::waitFor(gate.unlock()->_unlock());
+        f.unlockWithPassword(gate);
+        if (QTest::currentTestFailed())
+            return;
 
         f.authenticator.holdAnswers();
         auto enabling = gate._setBiometricEnabled(true);
@@ -403,6 +421,8 @@
         f.authenticator.setSupported(true);
         VaultGate &gate = f.start(u"windows"_s);
         f.unlockWithPassword();
+        if (QTest::currentTestFailed())
+            return; // no session to take the key from
         const QString key = QString::fromLatin1(gate.session()->key.view().toByteArray().toBase64());
 
         f.authenticator.holdAnswers();
